In the formula sheet's cell store, the row and column versions of insert, remove, move and sort each spell out the same setup, count clamping and changed-area arithmetic. Block copy and block move likewise each work out the destination area by hand. A correction to one version is easy to miss in its twin, and the real differences between rows and columns, such as the larger removal limit for columns, are hard to spot. Please state each of these shared rules once. Results, undo recording, marked ranges and the order of engine calls must stay as they are.

The structural methods come in pairs that differ only in axis. InsertRows, InsertCols, RemoveRows, RemoveCols, MoveRows and MoveCols all open with the same two lines: a CGXGridCore::CellStoreChange on GetBoundGrid(), then a GXUndoRecordingScope that applies undoSwitch_ to Engine().undoRecording. After that, each method does its own small piece of coordinate arithmetic, and that arithmetic is repeated too.

The repetition matters because these lines carry rules. The two guards have to be constructed in that order and stay alive until the base call returns. The count has to be clamped before it is cast to int. A block of whole rows runs from engine column 0 to GX_MAX_COL, while a block of whole columns runs from engine row 1 to GX_MAX_ROW. At present each of these rules is written out in several bodies, and only some of the copies carry a comment that explains it.

I start with the guards. A small local class, StructureChange, holds the CellStoreChange and the GXUndoRecordingScope as members, in that order. Members are constructed in declaration order and destroyed in reverse, which is how the two local variables behave now. Each of the six methods declares one StructureChange as its first statement, so the guards still span the engine update, CollectUndo and the CGXData call in the return statement.

StructureChange takes the recording switch as an argument because undoSwitch_ is private to CGXFormulaSheet and the class lives in an unnamed namespace. The other things it needs, GetBoundGrid() and Engine(), are public. I could turn the helpers into private members instead, but that would mean declaring them in the class header. Nothing outside this source file needs to know about them, so local helpers are the smaller step.

CopyCells, SortMoveRows and SortMoveCols open only the CellStoreChange and no recording scope. It is tempting to give them StructureChange as well, for uniformity. That would set undoRecording from undoSwitch_ during a copy or a sort, which the present lines do not do, and it could change what undo collects. These three methods therefore keep their single guard.

Next is the count. InsertRows clamps to GX_MAX_ROW, InsertCols to GX_MAX_COL, RemoveRows to GX_MAX_ROW and RemoveCols to GX_MAX_COL + 1. The odd one out is deliberate, since its comment ties it to the column bound that InSheet accepts. I add EngineCount, which takes the count and the limit, and leave the limit at each call site. The difference then stands out as an argument instead of sitting inside a nested cast and std::min.

Take InsertRows with a count of 0xFFFFFFFF. Under the present lines, std::min<ROWCOL> picks GX_MAX_ROW, which is 0x7FFFFF or 8388607, and the cast to int is safe. EngineCount(0xFFFFFFFF, GX_MAX_ROW) makes the same comparison in ROWCOL and returns the same 8388607. The base class still receives the unclamped count, as it does today.

For the areas, I add WholeRows and WholeCols. RemoveRows and MoveRows both build a range over all columns, and RemoveCols and MoveCols both build one over all rows. I prefer two functions to a single one with a flag. The lower bound is 0 for columns and 1 for rows, so the two bodies are different, and the call sites read better with the axis in the name.

MoveCols with from 2, to 3 and dest 7 is a useful check. The grid's columns map to the engine's by subtracting one, so the present expression gives engine columns 1 to 6 and rows 1 to GX_MAX_ROW. WholeCols(std::min(from, dest), std::max(to, dest)) receives 2 and 7 and yields the same range. The bounds test in front of it is untouched, so a move outside the sheet still marks nothing and still reaches CollectUndo.

On the engine side, the two sort methods share everything except the axis flag passed to GXSortMove and the choice between IsRows() and IsCols(). SortEngineLines takes that flag and does the whole engine side: it converts the order to ints, builds the engine range, calls GXSortMove and marks the range as changed. It needs only GetEngineSheet(), GetRowCount() and GetColCount() from the store, and all three are public. The whole-lines argument stays true for a table on either axis.

I do not go further and fold each insert, remove or move pair into one function. Those bodies call private members such as CollectUndo and SaveBeforeRemoval and then a different engine function and a different base method. A merged version would need several callables or a branch at nearly every step. Once the shared rules have names, each body is short enough that the remaining symmetry does no harm.

CopyCells and MoveCells both mark an area that has the source's size at the destination. BlockAt computes that area from the source's GXRangeRef and the destination cell. For a source of 3 rows by 2 columns copied to row 5, column 4, the present code gives engine rows 5 to 7 and engine columns 3 to 4, and BlockAt gives the same four corners. BlockAt only returns the range and leaves the marking to the caller, because CopyCells passes sheet_ to GXAddChangedRange while MoveCells passes the engine sheet s, and I want each to keep the overload it uses.

Order needs care in the remove methods. SaveBeforeRemoval must still run before GXRemoveRows or GXRemoveCols, because afterwards the removed cells and the old references are gone. Both CollectUndo calls follow in the same sequence as today. When from is past to, the engine is still skipped and the call still goes to the base. The subtraction to - from + 1 stays inside that condition, so it is never evaluated for a reversed pair.

No caller has to change, since every public signature stays the same. Tests should pin the places where the axes differ: undo after removing rows and after removing columns, a formula that depends on a cell between a moved block and its destination, and a sort over whole columns as well as whole rows. A copy and a move of a non-square block, each with a dependant on the block's last cell, would catch swapped row and column counts in BlockAt. All of these should give the same results before and after the change.

@@ -22,6 +22,61 @@
 #include <algorithm>
 
 using namespace formula;
+
+namespace {
+
+// Open for the length of one change to the store's rows or columns: the grid is told of a change
+// to its cell store, and the engine records undo as `record` says. The members close in reverse
+// order, the recording first.
+class StructureChange {
+public:
+    StructureChange(const CGXFormulaSheet& store, bool record)
+        : change_(store.GetBoundGrid()), recording_(store.Engine().undoRecording, record) {}
+    StructureChange(const StructureChange&) = delete;
+    StructureChange& operator=(const StructureChange&) = delete;
+
+private:
+    CGXGridCore::CellStoreChange change_;
+    GXUndoRecordingScope recording_;
+};
+
+// A number of rows or columns as the engine takes it. It is clamped before the cast to int, so a
+// very large unsigned count becomes the limit instead of wrapping.
+int EngineCount(ROWCOL count, ROWCOL limit) {
+    return static_cast<int>(std::min(count, limit));
+}
+
+// Rows from..to across every engine column; engine columns start at 0.
+GXRangeRef WholeRows(ROWCOL from, ROWCOL to) {
+    return GXMakeRange(GXEngineRow(from), 0, GXEngineRow(to), GX_MAX_COL);
+}
+
+// Columns from..to across every engine row; engine rows start at 1.
+GXRangeRef WholeCols(ROWCOL from, ROWCOL to) {
+    return GXMakeRange(1, GXEngineCol(from), GX_MAX_ROW, GXEngineCol(to));
+}
+
+// The area of the source's size at the destination: a 3 by 2 source gives three rows and two
+// columns starting at the destination cell.
+GXRangeRef BlockAt(const GXRangeRef& source, ROWCOL destRow, ROWCOL destCol) {
+    const int row = GXEngineRow(destRow);
+    const int col = GXEngineCol(destCol);
+    return GXMakeRange(row, col, row + source.rowCount() - 1, col + source.colCount() - 1);
+}
+
+// The engine's part of a sort of rows (or columns). The entire sorted range is marked changed,
+// because any of its cells may now hold another line's content.
+void SortEngineLines(const CGXFormulaSheet& store, bool rows, const CGXRange& range,
+                     const std::vector<ROWCOL>& order) {
+    // The engine takes the new order as ints.
+    const std::vector<int> o(order.begin(), order.end());
+    const GXRangeRef sorted = GXEngineRange(range, store.GetRowCount(), store.GetColCount());
+    const bool wholeLines = range.IsTable() || (rows ? range.IsRows() : range.IsCols());
+    GXSortMove(store.GetEngineSheet(), rows, sorted, o, wholeLines);
+    GXAddChangedRange(store.GetEngineSheet(), sorted);
+}
+
+}  // namespace
 
 // Runtime class record: it names CGXData's record as the base and CreateInstance as the factory.
 const fw::RuntimeClass CGXFormulaSheet::kClass{"CGXFormulaSheet", 1, &CGXData::kClass,
@@ -114,34 +169,28 @@
 // --- rows and columns --------------------------------------------------------------------------
 
 bool CGXFormulaSheet::InsertRows(ROWCOL row, ROWCOL count) {
-    // The CellStoreChange guard spans the whole call, the engine update and the base update alike.
-    const CGXGridCore::CellStoreChange change(GetBoundGrid());
-    GXUndoRecordingScope recording(Engine().undoRecording, undoSwitch_);
-    // The count is clamped before the cast to int, so a very large unsigned count becomes
-    // GX_MAX_ROW instead of wrapping.
-    GXInsertRows(sheet_, GXEngineRow(row), static_cast<int>(std::min<ROWCOL>(count, GX_MAX_ROW)));
+    // The guard spans the whole call, the engine update and the base update alike.
+    const StructureChange change(*this, undoSwitch_);
+    GXInsertRows(sheet_, GXEngineRow(row), EngineCount(count, GX_MAX_ROW));
     CollectUndo(true, false);
     return CGXData::InsertRows(row, count);
 }
 
 bool CGXFormulaSheet::InsertCols(ROWCOL col, ROWCOL count) {
-    const CGXGridCore::CellStoreChange change(GetBoundGrid());
-    GXUndoRecordingScope recording(Engine().undoRecording, undoSwitch_);
-    GXInsertCols(sheet_, GXEngineCol(col), static_cast<int>(std::min<ROWCOL>(count, GX_MAX_COL)));
+    const StructureChange change(*this, undoSwitch_);
+    GXInsertCols(sheet_, GXEngineCol(col), EngineCount(count, GX_MAX_COL));
     CollectUndo(true, false);
     return CGXData::InsertCols(col, count);
 }
 
 bool CGXFormulaSheet::RemoveRows(ROWCOL from, ROWCOL to) {
-    const CGXGridCore::CellStoreChange change(GetBoundGrid());
-    GXUndoRecordingScope recording(Engine().undoRecording, undoSwitch_);
+    const StructureChange change(*this, undoSwitch_);
     // When from is past to, the engine is left alone, but the call still goes to the base.
     if (from <= to) {
-        const ROWCOL count = std::min<ROWCOL>(to - from + 1, GX_MAX_ROW);
         // Saving must come before GXRemoveRows, since afterwards the removed cells and the old
         // references are gone.
-        SaveBeforeRemoval(GXMakeRange(GXEngineRow(from), 0, GXEngineRow(to), GX_MAX_COL));
-        GXRemoveRows(sheet_, GXEngineRow(from), static_cast<int>(count));
+        SaveBeforeRemoval(WholeRows(from, to));
+        GXRemoveRows(sheet_, GXEngineRow(from), EngineCount(to - from + 1, GX_MAX_ROW));
         CollectUndo(false, false);
         CollectUndo(true, false);
     }
@@ -149,13 +198,11 @@
 }
 
 bool CGXFormulaSheet::RemoveCols(ROWCOL from, ROWCOL to) {
-    const CGXGridCore::CellStoreChange change(GetBoundGrid());
-    GXUndoRecordingScope recording(Engine().undoRecording, undoSwitch_);
+    const StructureChange change(*this, undoSwitch_);
     if (from <= to) {
+        SaveBeforeRemoval(WholeCols(from, to));
         // Columns clamp to GX_MAX_COL + 1, matching the column bound InSheet accepts.
-        const ROWCOL count = std::min<ROWCOL>(to - from + 1, GX_MAX_COL + 1);
-        SaveBeforeRemoval(GXMakeRange(1, GXEngineCol(from), GX_MAX_ROW, GXEngineCol(to)));
-        GXRemoveCols(sheet_, GXEngineCol(from), static_cast<int>(count));
+        GXRemoveCols(sheet_, GXEngineCol(from), EngineCount(to - from + 1, GX_MAX_COL + 1));
         CollectUndo(false, false);
         CollectUndo(true, false);
     }
@@ -192,15 +239,13 @@
 }
 
 bool CGXFormulaSheet::MoveRows(ROWCOL from, ROWCOL to, ROWCOL dest) {
-    const CGXGridCore::CellStoreChange change(GetBoundGrid());
-    GXUndoRecordingScope recording(Engine().undoRecording, undoSwitch_);
+    const StructureChange change(*this, undoSwitch_);
     // Example: moving rows 2 to 3 to row 7 marks rows 2 through 7 as changed, since every row in
     // between shifted.
     if (from <= to && InSheet(to, 0) && InSheet(dest, 0)) {
         GXMoveRowsOrCols(sheet_, true, GXEngineRow(from), GXEngineRow(to), GXEngineRow(dest));
         // The rows between the block and its new place hold other cells now.
-        GXAddChangedRange(sheet_, GXMakeRange(GXEngineRow(std::min(from, dest)), 0,
-                                              GXEngineRow(std::max(to, dest)), GX_MAX_COL));
+        GXAddChangedRange(sheet_, WholeRows(std::min(from, dest), std::max(to, dest)));
     }
     // CollectUndo runs even when the bounds check skipped the move.
     CollectUndo(false, false);
@@ -208,12 +253,10 @@
 }
 
 bool CGXFormulaSheet::MoveCols(ROWCOL from, ROWCOL to, ROWCOL dest) {
-    const CGXGridCore::CellStoreChange change(GetBoundGrid());
-    GXUndoRecordingScope recording(Engine().undoRecording, undoSwitch_);
+    const StructureChange change(*this, undoSwitch_);
     if (from <= to && InSheet(0, to) && InSheet(0, dest)) {
         GXMoveRowsOrCols(sheet_, false, GXEngineCol(from), GXEngineCol(to), GXEngineCol(dest));
-        GXAddChangedRange(sheet_, GXMakeRange(1, GXEngineCol(std::min(from, dest)), GX_MAX_ROW,
-                                              GXEngineCol(std::max(to, dest))));
+        GXAddChangedRange(sheet_, WholeCols(std::min(from, dest), std::max(to, dest)));
     }
     CollectUndo(false, false);
     return CGXData::MoveCols(from, to, dest);
@@ -221,23 +264,13 @@
 
 bool CGXFormulaSheet::SortMoveRows(const CGXRange& range, const std::vector<ROWCOL>& order) {
     const CGXGridCore::CellStoreChange change(GetBoundGrid());
-    // The engine takes the new order as ints; the last argument is true when the range covers
-    // whole rows or the whole table.
-    std::vector<int> o(order.begin(), order.end());
-    const GXRangeRef sorted = GXEngineRange(range, GetRowCount(), GetColCount());
-    GXSortMove(sheet_, true, sorted, o, range.IsRows() || range.IsTable());
-    // The entire sorted range is marked changed, because any of its cells may now hold another
-    // row's content.
-    GXAddChangedRange(sheet_, sorted);
+    SortEngineLines(*this, true, range, order);
     return CGXData::SortMoveRows(range, order);
 }
 
 bool CGXFormulaSheet::SortMoveCols(const CGXRange& range, const std::vector<ROWCOL>& order) {
     const CGXGridCore::CellStoreChange change(GetBoundGrid());
-    std::vector<int> o(order.begin(), order.end());
-    const GXRangeRef sorted = GXEngineRange(range, GetRowCount(), GetColCount());
-    GXSortMove(sheet_, false, sorted, o, range.IsCols() || range.IsTable());
-    GXAddChangedRange(sheet_, sorted);
+    SortEngineLines(*this, false, range, order);
     return CGXData::SortMoveCols(range, order);
 }
 
@@ -250,11 +283,7 @@
         return false;
     const GXRangeRef src = GXEngineRange(source, GetRowCount(), GetColCount());
     GXCopyCells(sheet_, src, GXEngineRow(destRow), GXEngineCol(destCol), true);
-    // The marked area has the source's size at the destination: a 3 by 2 source marks three rows
-    // and two columns starting at the destination cell.
-    GXAddChangedRange(sheet_, GXMakeRange(GXEngineRow(destRow), GXEngineCol(destCol),
-                                          GXEngineRow(destRow) + src.rowCount() - 1,
-                                          GXEngineCol(destCol) + src.colCount() - 1));
+    GXAddChangedRange(sheet_, BlockAt(src, destRow, destCol));
     CollectUndo(true, false);
     // Success is reported without calling the base CopyCells.
     return true;
@@ -299,9 +328,7 @@
         info->m_first = TakeEngineUndoCells();
         s.undoRecording = mode == 0 || mode == 3;
     }
-    GXAddChangedRange(s, GXMakeRange(GXEngineRow(destRow), GXEngineCol(destCol),
-                                     GXEngineRow(destRow) + src.rowCount() - 1,
-                                     GXEngineCol(destCol) + src.colCount() - 1));
+    GXAddChangedRange(s, BlockAt(src, destRow, destCol));
     // The recalculation runs with method 1 and the previous method is put back afterwards, so the
     // caller's setting survives.
     const int method = s.recalcMethod;
